The Windows-1252 conversion code repeats itself. Encoding and the two UTF-8 checks each spell out the same walk over the text, writing a code point as UTF-8 repeats the same bit arithmetic for every length, and the lookup from a code page byte to its character sits inline in the decoding loop. A correction to any of these rules could easily reach one copy and miss another. Please have each rule stated once in this file. This is a cleanup only: results, replacement characters and the handling of malformed input must stay exactly as they are.

Three functions here consume UTF-8 text, and each carries its own copy of one loop. IsValidUTF8, EncodeWindows1252 and FitsWindows1252 all start `pos` at 0, run while `pos` is below the size, call DecodeUTF8At and stop when it yields nothing. What differs is only what happens to a code point once it has been decoded: the first ignores it, the second writes a byte for it, and the third asks whether encode_one has a byte for it.

That loop is short, but it holds the rule that malformed text ends the walk. The header promises that DecodeUTF8At leaves `pos` unchanged on a malformed sequence, so a copy that forgot to return at that point would spin forever on the same byte. I want this rule in one place, where a reader can check it once, and I want the three functions to state only their own part.

The shared walk becomes a small template, every_code_point, in the anonymous namespace. It takes the text and a callable, hands over each decoded code point, and returns false when the text is malformed or when the callable returns false. If it reaches the end, it returns true. The second reason to stop exists for FitsWindows1252, which today leaves the loop at the first character that has no byte in the code page and should keep doing so.

An alternative is to build the functions on one another, for example by having EncodeWindows1252 call IsValidUTF8 first and then assume valid input. That would decode every string twice and would still leave a loop in each function. I also considered collecting the code points into a vector, but that allocates memory only to answer a yes or no question in the two checks. A callable avoids both costs. I make it a template parameter rather than a std::function, because the lambdas are tiny and this needs no new include.

EncodeWindows1252 is the one caller for which the two stop conditions must not be confused. A character outside the code page is not a failure there, since it becomes kWindows1252Replacement and the encoding continues. Its lambda therefore always returns true, so a false result from every_code_point can only mean malformed UTF-8. The function turns exactly that into nullopt. Naming the result `valid` makes this readable at the call site.

Take the input bytes 41 C0 AF, which are an A followed by an overlong form. At present the loop appends 41 to `out`, DecodeUTF8At refuses the next sequence, and the function returns nullopt, so the partial output is discarded. With the shared walk, the lambda appends 41, every_code_point returns false at the same position, and the function again returns nullopt. For U+4E2D, which the code page lacks, both forms append 1A and carry on.

Empty text deserves a brief check, because the loop body never runs for it. The two checks return true today after skipping the loop, and every_code_point also returns true without calling its callable. The encoder returns an empty string in both forms, not nullopt. None of the three functions needs a special case for this.

AppendUTF8 has a different kind of repetition. Its four branches contain ten push_back calls, and six of them build a continuation byte from six bits of `cp`, varying only in the shift. The facts that really depend on the range are the marker in the first byte and how far `cp` is shifted for that byte. I let the branches choose just those two values, `lead` and `shift`, and then write the first byte once and the continuation bytes in one loop that lowers `shift` by six each time.

U+20AC shows that the bytes agree. The present three-byte branch produces E0 | 2, which is E2, then 82 and AC. In the new form, `lead` is 0xE0 and `shift` is 12, so the first byte is again E2; the loop then runs with shifts of 6 and 0 and gives 82 and AC. U+1F355 starts at a shift of 18 and gives F0 9F 8D 95 in both forms.

ASCII needs no branch of its own in this scheme. With `lead` and `shift` both at 0, the first byte is `cp` itself and the loop does not run. I test the ranges from the top down, so each condition needs only its lower bound, and the boundaries 0x80, 0x800 and 0x10000 keep their meaning. The function still does not check `cp`, as its comment says, and a value too large for UTF-8 goes through the same arithmetic as the present last branch.

The last piece is the lookup inside DecodeWindows1252. The loop mixes iterating over bytes with knowing that 0x80 to 0x9F go through kHigh and that a zero entry means U+FFFD. The opposite direction already has encode_one, so I add decode_one as its counterpart and leave the loop with a single call. Byte 0x80 still gives U+20AC, byte 0x81 still gives U+FFFD, and byte 0xE9 still passes through as U+00E9. The parameter is unsigned char, so the cast from a possibly signed char stays at the call, and the index into kHigh cannot go negative.

The public signatures stay as they are, and so does what callers get. That matters because the payment code path uses DecodeUTF8At and AppendUTF8 directly, and the text sanitizing code depends on EncodeWindows1252 returning nullopt for malformed input. The comment at the top of the file describes how the functions reach DecodeUTF8At and kHigh, so I reword it to name the two helpers that now stand in between.

As for tests, the existing ones already check that decoded bytes are valid UTF-8, that unmappable characters give 1A, and that overlong and surrogate forms are refused. Those are the right guards for this change. If I wanted more, I would pin AppendUTF8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the choice of `lead` and `shift` switches, and FitsWindows1252 on text whose only unmappable character comes last.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 one code point at a time. DecodeUTF8At does all the
- * validation, and the encoder and both checks walk the text through it; decoding goes byte by byte
- * through kHigh and AppendUTF8. Malformed UTF-8 stops an encoding, while a valid character without
- * a place in the code page is only replaced.
+ * validation, and the encoder and both checks reach it through every_code_point; decoding goes
+ * byte by byte through decode_one and AppendUTF8. Malformed UTF-8 stops an encoding, while a valid
+ * character without a place in the code page is only replaced.
  */
 #include "adapters/mysql/windows1252.hpp"
 
@@ -30,6 +30,25 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The counterpart of encode_one. Every byte gives a character; an unassigned one gives U+FFFD.
+char32_t decode_one(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const char32_t cp = kHigh[b - 0x80];
+  return cp != 0 ? cp : 0xFFFD;
+}
+
+// Hands the code points of `utf8` to `visit` in order. Stops and returns false at the first
+// malformed sequence, or as soon as `visit` returns false.
+template <typename Visit>
+bool every_code_point(std::string_view utf8, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto cp = DecodeUTF8At(utf8, pos);
+    if (!cp || !visit(*cp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,51 +94,42 @@
 // Does not check cp, so the caller must pass a valid code point. U+00E9 takes the two-byte branch
 // and gives C3 A9.
 void AppendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // `lead` marks the length in the first byte, and `shift` counts the bits left for the bytes after
+  // it. Both stay 0 for ASCII, which is its own single byte.
+  char32_t lead = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 bool IsValidUTF8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (!DecodeUTF8At(s, pos)) return false;
-  }
-  return true;
+  return every_code_point(s, [](char32_t) { return true; });
 }
 
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = DecodeUTF8At(utf8, pos);
-    if (!cp) return std::nullopt;
-    const auto b = encode_one(*cp);
+  const bool valid = every_code_point(utf8, [&out](char32_t cp) {
+    const auto b = encode_one(cp);
     out.push_back(b ? static_cast<char>(*b) : kWindows1252Replacement);
-  }
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = DecodeUTF8At(utf8, pos);
-    if (!cp || !encode_one(*cp)) return false;
-  }
-  return true;
+  return every_code_point(utf8, [](char32_t cp) { return encode_one(cp).has_value(); });
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -127,13 +137,7 @@
   // An estimate only: a byte can grow to three, as 0x80 does, and the string then reallocates.
   out.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      cp = kHigh[b - 0x80];
-      if (cp == 0) cp = 0xFFFD;
-    }
-    AppendUTF8(out, cp);
+    AppendUTF8(out, decode_one(static_cast<unsigned char>(c)));
   }
   return out;
 }
